The tour's description of the live name set presents any whole number in the slot as a real set and quotes an empty title as "". Numbers outside 0 to 8 should be called unknown, and a blank title left out, so that the closing summary does not mislead.

describeLiveSet accepts whatever whole number std::from_chars reads from the slot and puts it after "name set". The only range test sits in the title lookup, and it compares the number with the size of the titles database. A device's databases always hold 128 entries, so that test bounds the entries rather than the name sets. describeDemoRename treats only databases 1 to 8 as name sets, so the two describers disagree about which sets exist. The lookup also quotes the title even when the entry is empty.

Suppose the slot holds "40" and entry 40 of the titles is blank. The present result is: name set 40, "" (slot 212 of the tally infodriver 57). The new result is: unknown name set 40 (slot 212 of the tally infodriver 57). With "3" in the slot and a blank third title, the present text has the same empty quotes after the number, while the new text is: name set 3 (slot 212 of the tally infodriver 57). A non-empty title is still quoted as before.

I keep the limit of 8 in one constant, nameSetCount, and use it in describeDemoRename too, so that both functions share one definition; the rename phrases stay the same. Reusing "no name set reported" for a number like 40 would be wrong, because the infodriver did report something, and the value helps the person reading the summary. Set 0 must not count as unknown: the display layout allows 0 in the set slot and gives it a device's own names. It therefore keeps its plain "name set 0" phrase without a title. That is also why the lookup still needs its lower bound of 1.

Negative numbers parse as well, so "-1" now gives the unknown phrase. A test should pin down slot values "0", "8", "9" and "-1", and set 3 with both a filled and a blank title. The function is probably what the profile supplies as describeLive, so its wording reaches the tour's closing summary; any check that expects the old text for such values would need a look.

@@ -14,6 +14,7 @@
 namespace vrelhost {
 namespace {
 
+constexpr int nameSetCount = 8;    // name sets 1 to 8, each the names driver's database of its number
 constexpr int titlesDatabase = 9;  // the names driver's database of the name sets' titles
 constexpr int liveSetSlot = 212;   // the tally infodriver's slot of the name set in use
 
@@ -117,7 +118,8 @@
 std::string describeDemoRename(const Rename& r) {
     const std::string entry = std::to_string(r.entry);
     if (r.database == titlesDatabase) return "the title of name set " + entry;
-    if (r.database >= 1 && r.database <= 8) return "source " + entry + " in name set " + std::to_string(r.database);
+    if (r.database >= 1 && r.database <= nameSetCount)
+        return "source " + entry + " in name set " + std::to_string(r.database);
     return "entry " + entry + " of database " + std::to_string(r.database) + " on device " +
            std::to_string(r.device);
 }
@@ -137,14 +139,18 @@
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), set);
     if (value.empty() || ec != std::errc() || end != value.data() + value.size())
         return "no name set reported" + where;
+    // Set 0 is valid too (a device's own names instead of a name set), but it has no title.
+    if (set < 0 || set > nameSetCount) return "unknown name set " + value + where;
     std::string title;
-    // A title is added only when the name driver exists, holds database 9 and the set is within
-    // its entries; set 3 reads index 2. Otherwise the result is like "name set 3 (slot 212 of the
-    // tally infodriver 57)".
+    // A title is added only when the name driver exists, holds database 9, the set is within its
+    // entries and the entry is not empty; set 3 reads index 2. Otherwise the result is like
+    // "name set 3 (slot 212 of the tally infodriver 57)".
     if (names) {
         auto titles = names->databases.find(titlesDatabase);
-        if (titles != names->databases.end() && set >= 1 && set <= static_cast<int>(titles->second.size()))
-            title = ", \"" + titles->second[static_cast<std::size_t>(set - 1)] + "\"";
+        if (titles != names->databases.end() && set >= 1 && set <= static_cast<int>(titles->second.size())) {
+            const std::string& text = titles->second[static_cast<std::size_t>(set - 1)];
+            if (!text.empty()) title = ", \"" + text + "\"";
+        }
     }
     return "name set " + value + title + where;
 }
